The case table for 振幅过滤, 奇偶过滤 and 单值排除过滤 checks the count and the verdict of each bet, but not the explanation of the same bet. An explanation that flags the wrong line, or miscounts the violated lines, would pass every case there. Please have each prepared case check the explanation too: the violated lines it reports, and the agreement between the full and the short listing. Where 单值排除过滤 stops counting early, the cases should state how many lines the explanation reports. The test of that kind's explanation should also pin which lines are flagged and that judging stops early.

The loop over the cases resets the filter, skips the case if it is not expected to prepare, and then compares GetValue and CheckChip with the Value and Check of the case. DoDebug is a separate virtual operation with its own walk over the condition lines, and the loop does not call it. An error in that walk, such as a D| line treated like a K| line, would therefore leave the whole table passing. A user who reads the explanation would then see a reason that does not match the verdict.

The filter base documents what an explanation has to hold. There is one item per violated line, satisfied lines appear only when allLines is set, FailCount grows by one per violated line, and Failed is 0 exactly when the line holds. These rules are the same for all three kinds, so one helper can check them for any TFilter. I want it to take the full listing, collect the lines whose Failed is not 0, and compare their number with FailCount. It then takes the short listing and expects the same lines in the same order, each of them flagged, with the same FailCount.

The helper answers the number of failures, and the loop compares that number with the case. For most cases the right number is already there. 振幅过滤 is documented to walk every line in GetValue, so its Value is also the number of violated lines. The 奇偶过滤 cases should agree in the same way, because none of them depends on an early stop. Repeating the number in every row would only add noise.

单值排除过滤 is the exception, because its GetValue stops as soon as the own tolerance rejects the bet, while its explanation goes on to the last line. I therefore give TValueCase a last field, Failures, whose default of -1 means "as many as Value". Only the four rows where the two numbers differ have to state it. A weaker rule, such as expecting at least Value failures, would need no field, but it would also accept an explanation that stops one line early, which is exactly the mistake worth catching in this kind.

Take the row with E|0-1 and the three values 4, 28 and 3 on the bet 1234567. The bet has four odd digits, the sum 28 and three even digits, so all three lines are violated. Today the row pins a count of 2 and a verdict of 1, and nothing about the third line. With the new field it also pins an explanation of 3 failures. The same lines without a tolerance give a count of 1 and a verdict of 1, and again 3 explained failures.

The row with E|0-1, S|0-3 and YYnnnnn:奇号个数:1 shows the default. The mask selects the digits 1 and 2, one of which is odd, so its only condition line is violated. The count is 1 and the tolerance allows it, which gives a verdict of 0. Failures stays at -1, so the explanation is expected to report 1 failure. This also shows why I compare with the count and not with the verdict: a violated line remains violated when the tolerance forgives it.

The separate test of 单值排除过滤 checks values and counts in the full listing, but not Failed, and for the short listing it checks only the number of items. There the bet 1234567 violates the first two lines and satisfies the third, whose value is 1 instead of 0. I add the flags of the first and the last item, a check of the two listings through the helper, and a GetValue of 1. That last check puts the early stop next to the explanation's count of 2, since this text has no tolerance line.

Cases that are not expected to prepare still leave the loop before any judging, so they need no explanation either. The helper compares Failed with 0 and not with 1, because 2 is also a documented mark for a violated line. Each call of DoDebug gets a new TDebugResult, as FailCount is added to and would otherwise carry over from one listing to the next. The existing checks all stay as they are.

@@ -25,7 +25,32 @@
   bool Prepared;
   int32_t Value;
   int32_t Check;
+  // The violated lines the explanation reports; -1: as many as Value. They differ where GetValue
+  // stops early, since the explanation goes on to the last line.
+  int32_t Failures = -1;
 };
+
+// Explains the bet with all lines and with the violated ones alone, checks that both listings tell
+// the same, and answers the number of violated lines.
+int32_t ExplainedFailures(TFilter& f, std::string_view bet) {
+  TDebugResult all;
+  f.DoDebug(bet, true, all);
+  std::vector<std::string> violated;
+  for (const TOneDebugResult& item : all.Items) {
+    if (item.Failed != 0) violated.push_back(item.Line);
+  }
+  EXPECT_EQ(all.FailCount, static_cast<int32_t>(violated.size()));
+  TDebugResult failing;
+  f.DoDebug(bet, false, failing);
+  std::vector<std::string> listed;
+  for (const TOneDebugResult& item : failing.Items) {
+    EXPECT_NE(item.Failed, 0) << item.Line;
+    listed.push_back(item.Line);
+  }
+  EXPECT_EQ(listed, violated);
+  EXPECT_EQ(failing.FailCount, all.FailCount);
+  return all.FailCount;
+}
 
 // Only the swing kind reads draws, so it alone gets the history's address. The history must
 // outlive the filter, which callers ensure by declaring it first.
@@ -76,10 +101,18 @@
        "1234567",
        true,
        2,
-       1},
-      {"单值排除过滤", "E|0-1;YYYYYYY:奇号个数:4;YYYYYYY:号码和值:28;YYYYYYY:偶号个数:3;", {}, "1234567", true, 2, 1},
-      {"单值排除过滤", "YYYYYYY:奇号个数:4\r\nYYYYYYY:号码和值:28\r\nYYYYYYY:偶号个数:3", {}, "1234567", true, 1, 1},
-      {"单值排除过滤", "YYYYYYY:奇号个数:4;YYYYYYY:号码和值:28;YYYYYYY:偶号个数:3;", {}, "1234567", true, 1, 1},
+       1,
+       3},
+      {"单值排除过滤",
+       "E|0-1;YYYYYYY:奇号个数:4;YYYYYYY:号码和值:28;YYYYYYY:偶号个数:3;",
+       {},
+       "1234567",
+       true,
+       2,
+       1,
+       3},
+      {"单值排除过滤", "YYYYYYY:奇号个数:4\r\nYYYYYYY:号码和值:28\r\nYYYYYYY:偶号个数:3", {}, "1234567", true, 1, 1, 3},
+      {"单值排除过滤", "YYYYYYY:奇号个数:4;YYYYYYY:号码和值:28;YYYYYYY:偶号个数:3;", {}, "1234567", true, 1, 1, 3},
       {"单值排除过滤", "E|0-1\r\nS|0-3\r\nYYnnnnn:奇号个数:1", {}, "1234567", true, 1, 0},
       {"单值排除过滤", "YYYYYYY:奇号个数:0", {}, "2468024", true, 1, 1},
       {"单值排除过滤", "YYYYYYY:奇号个数:0", {}, "1234567", true, 0, 0},
@@ -101,6 +134,8 @@
     if (!c.Prepared) continue;
     EXPECT_EQ(f->GetValue(c.Bet), c.Value);
     EXPECT_EQ(f->CheckChip(c.Bet), c.Check);
+    // The explanation counts violated lines whether or not the tolerance forgives them.
+    EXPECT_EQ(ExplainedFailures(*f, c.Bet), c.Failures < 0 ? c.Value : c.Failures);
   }
 }
 
@@ -225,6 +260,11 @@
   TDebugResult failing;
   f.DoDebug("1234567", false, failing);
   EXPECT_EQ(failing.Items.size(), 2u);
+  EXPECT_NE(all.Items[0].Failed, 0);
+  EXPECT_EQ(all.Items[2].Failed, 0);
+  EXPECT_EQ(ExplainedFailures(f, "1234567"), 2);
+  // Without a tolerance the first equal value already rejects the bet.
+  EXPECT_EQ(f.GetValue("1234567"), 1);
 }
 
 }  // namespace
